Several main window tests confirm a slide by its x coordinate alone. A window that ends at the right x, but at the wrong height on the screen, with the wrong tab picture or with a panel still down, would pass them. Where these tests open, fold or roll the window, they should check its whole resting state. New cases should cover folding with either panel down, rolling up without folding, the tray toggle with a panel down, and closing a docked window with and without the tray. Rolls should also be shown to leave the window's own geometry alone.

The main window has two resting states, folded and open, and each is made of several facts that belong together. They are its position, its width, its visible height, `estFermee()`, the picture on the tab strip `Picture3`, and whether the two panels are up. Most of the lines concerned here look at only one of these facts after a slide, namely `av01->x()`. That is the gap I want to close.

The tray test shows it clearly. After `OuvreMenu` it compares x with 1920 - 268, and after `FermeMenu` it compares x with 1920. It then checks the tray icon's tooltip and, while open, its picture. The two toggles that follow are judged by x only. Nothing there says that the window knows it is folded, or that its tab strip matches.

Take a fold that ends at x 1900 but at y 0, with the tab still showing the picture of `o2`. The present check `EXPECT_EQ(av01->x(), 1900)` passes, because 1900 equals 1900. If I compare `Av01Fixture::vue(av01)` with a rectangle at 1900, 85 of 268 by 85 instead, the y of 0 fails at once. Comparing the tab's picture with that of `o1` reports the second fault separately.

The tab strip test is the most complete of these, since it reads `estFermee()` both ways and compares the open tab with `o2`. Even so, it never checks that the folded tab goes back to `o1`. The interface of the main window says that a folded window shows the picture of `o1`, so this is a promise worth checking and not a detail of the implementation.

I could add the missing lines to each test by hand, but the same half dozen checks would then be copied many times, and the next test would probably leave some out again. A few small functions in the anonymous namespace fit better: one for the folded state, one for the open state with both panels up, and one for the open state with a given panel down. They share two smaller ones for the tab picture and for the two panels. The two usual places become the constants `kPliee` and `kOuverte`.

Checks inside a shared function have one drawback: a failure is reported at the line of the function and not at the line of the test. I therefore give each of the three state functions a short text saying which move came before, and pass it to `SCOPED_TRACE`. In a loop over speeds or panels, this text also carries the speed or the panel index, so a failure still identifies its case.

The state functions take the expected place as a parameter, because the folded window stands at 1900 on its tab strip and at 1920 when the tray icon stands in for it. In the tray test I do not write down a y of 85, since the present lines state that value only for the window docked without the tray. I read `av01->y()` after loading and require the slides to keep it, which follows from their being horizontal. The case with a panel down is needed only at the usual open place, so that function uses `kOuverte` directly.

I do not use the folded check on a window that has just been loaded. Comparing the cache keys of `Picture3` and `o1` is justified after a fold, when the tab has been given the picture of `o1`. How the first picture is set at start-up is a separate matter, and these cases do not need to depend on it.

For the panels, the present rolling test opens panel 0, then panel 1, and folds with panel 1 down. No case there folds with panel 0 down, and none opens the window again to see that the panel stays up. A new case does this for both panels, with the heights 520 and 1950 twips. For panel 0 the window must show 1170 + 520 = 1690 twips while the panel is down, and 85 pixels after the fold, with the panel's top at 1275 - 520 = 755 twips. For panel 1 the same figures are 3120 and -675 twips.

Rolling up without folding deserves its own case too. `FermeVignette` names a panel, while `fermeVignettesOuvertes` takes whichever one is down. After either call the window must still be open, as high as its header, with both panels up. Calling `fermeVignettesOuvertes` again when nothing is down must leave the same state. I run this with `Tempo=7`, the speed the present rolling test already uses to reach exact final places.

The step-by-step roll test records the panel's top and `hauteurVisible()`, but not the window itself. The class documents that a roll changes only the window's shape and never its size, because resizing a top-level window at each step is too slow. If a roll resized the window from its full height to the 1690 twips being shown, the present record could not tell. I add `av01->geometry()` to each recorded step and compare it with the geometry taken before the first roll, so a resize or a shift at any step fails with the panel index and the step number.

The pacing test already looks at every position on the way open, but on the way back it looks only at the durations and the final x. I clear `places` before the fold and then require that the first recorded position is the open place, that x never decreases and that y stays at 85. I do not require steps of a single pixel here, because the fold is allowed a different pace. At speed 0 I also check the open state before folding, since the present lines look only at the end of the pair.

Closing a docked window moves the main window as well. The module documents that `FermeArrimee` slides the docked window out, unloads it, and then opens the main window unless that window folds into the tray. One case covers both sides with `TrayIcon=Oui`, with the notification area absent and then present. Without the area the main window must end at 1652, 85 and be open. With it, the main window must stay folded at 1920. I use the `aprop` window that the fixture registers, and I assert nothing about its own coordinates, because a plain widget may have a window frame.

No existing check gets weaker. Each comparison of x that I replace is contained in a rectangle comparison, and the separate checks on hidden panels, visible height and the `o2` picture move into the shared functions with the same values. The tab strip test also gains the speeds 10 and 300, so its comment about both speeds has to speak of every speed. The cost is some extra run time, because the slides are paced in real time, and I keep the number of slides in the new cases modest for that reason.

@@ -19,6 +19,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the window stands once folded on its tab strip, and once open.
+constexpr QPoint kPliee(1900, 85);
+constexpr QPoint kOuverte(1920 - 268, 85);
+
+// The two sliding panels, each with its height in twips.
+struct Panneau {
+    int index, hauteur;
+};
+constexpr Panneau kPanneaux[] = {{0, 520}, {1, 1950}};
+
+// The tab strip shows the picture held by the control of that name: o1 folded, o2 open.
+void verifieOnglet(Av01* av01, const char* image) {
+    const auto* onglet = Av01Fixture::controle<BoitePicture>(av01, "Picture3");
+    const auto* source = Av01Fixture::controle<BoitePicture>(av01, image);
+    ASSERT_NE(onglet, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(onglet->picture().cacheKey(), source->picture().cacheKey()) << image;
+}
+
+void verifiePanneauxRemontes(Av01* av01) {
+    for (const auto& panneau : kPanneaux)
+        EXPECT_TRUE(av01->vignette(panneau.index)->isHidden()) << panneau.index;
+}
+
+// The three states in which a slide or a roll may leave the window, each checked whole. `quand`
+// says in a failure which move came before.
+
+// Folded: as high as the header, both panels up.
+void verifiePliee(Av01* av01, QPoint place, const std::string& quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(Av01Fixture::vue(av01), QRect(place, QSize(268, 85)));
+    EXPECT_TRUE(av01->estFermee());
+    verifiePanneauxRemontes(av01);
+    verifieOnglet(av01, "o1");
+}
+
+// Open: as high as the header, both panels up.
+void verifieOuverte(Av01* av01, QPoint place, const std::string& quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(Av01Fixture::vue(av01), QRect(place, QSize(268, 85)));
+    EXPECT_FALSE(av01->estFermee());
+    verifiePanneauxRemontes(av01);
+    verifieOnglet(av01, "o2");
+}
+
+// Open with one panel down: the panel's top sits at 1170 twips, the window shows down to its
+// bottom, and the other panel is up.
+void verifieDeroulee(Av01* av01, const Panneau& panneau, const std::string& quand) {
+    SCOPED_TRACE(quand);
+    const int visible = WinValues::twipsToPixels(1170 + panneau.hauteur);
+    EXPECT_EQ(Av01Fixture::vue(av01), QRect(kOuverte, QSize(268, visible)));
+    EXPECT_FALSE(av01->estFermee());
+    EXPECT_FALSE(av01->vignette(panneau.index)->isHidden());
+    EXPECT_TRUE(av01->vignette(1 - panneau.index)->isHidden());
+    EXPECT_EQ(Av01Fixture::haut(av01->vignette(panneau.index)), WinValues::twipsToPixels(1170));
+    verifieOnglet(av01, "o2");
+}
 
 // The expected rectangle is x 1900, y 85, 268 by 85, so the folded window overhangs the right
 // edge; placing it at start-up plays no sound.
@@ -56,12 +114,15 @@
     // image 2 while open.
     EXPECT_EQ(av01->trayIco().picture().cacheKey(), f.module->ti01().Img(1).cacheKey());
 
-    f.module->OuvreMenu();
-    EXPECT_EQ(av01->x(), 1920 - 268);
+    // The slides move the window sideways only: its y stays the one it was loaded at.
+    const QPoint pliee(1920, av01->y());
+    const QPoint ouverte(1920 - 268, av01->y());
+    f.module->OuvreMenu();
+    verifieOuverte(av01, ouverte, "OuvreMenu");
     EXPECT_EQ(av01->trayIco().tooltip(), "Varnotek - Fermer menu...");
     EXPECT_EQ(av01->trayIco().picture().cacheKey(), f.module->ti01().Img(2).cacheKey());
     f.module->FermeMenu();
-    EXPECT_EQ(av01->x(), 1920);
+    verifiePliee(av01, pliee, "FermeMenu");
     EXPECT_EQ(av01->trayIco().tooltip(), "Varnotek - Ouvrir menu...");
     // One sound for the opening slide and one for the fold.
     EXPECT_EQ(f.sound.plays, 2);
@@ -70,9 +131,16 @@
     emit av01->trayIco().toggleRequested();
     // From folded, the toggle opens to 1920 - 268 = 1652; from open, the next toggle folds back
     // past the edge to 1920.
-    EXPECT_EQ(av01->x(), 1652);
+    verifieOuverte(av01, ouverte, "toggle from folded");
     emit av01->trayIco().toggleRequested();
-    EXPECT_EQ(av01->x(), 1920);
+    verifiePliee(av01, pliee, "toggle from open");
+
+    // A panel that is down when the icon is clicked goes up with the fold.
+    emit av01->trayIco().toggleRequested();
+    f.module->OuvreVignette(1, 1950);
+    EXPECT_FALSE(av01->vignette(1)->isHidden());
+    emit av01->trayIco().toggleRequested();
+    verifiePliee(av01, pliee, "toggle with a panel down");
 }
 
 TEST(Av01, WithTheTrayOptionButNoTrayTheTabStripStaysOnScreen) {
@@ -83,32 +151,28 @@
     EXPECT_EQ(Av01Fixture::vue(av01), QRect(1900, 85, 268, 85));
     EXPECT_EQ(av01->trayIco().tooltip(), "Varnotek - Ouvrir menu...");
     f.module->OuvreMenu();
-    EXPECT_EQ(av01->x(), 1652);
+    verifieOuverte(av01, kOuverte, "OuvreMenu without a tray");
     f.module->FermeMenu();
-    EXPECT_EQ(av01->x(), 1900);
+    verifiePliee(av01, kPliee, "FermeMenu without a tray");
     // A notification area that comes later takes the folded window.
     f.tray = true;
     // The notification area is looked for again when folding, so this fold goes to 1920.
     f.module->OuvreMenu();
+    verifieOuverte(av01, kOuverte, "OuvreMenu once the tray is there");
     f.module->FermeMenu();
-    EXPECT_EQ(av01->x(), 1920);
+    verifiePliee(av01, QPoint(1920, 85), "FermeMenu once the tray is there");
 }
 
 TEST(Av01, TabStripOpensThenFoldsWithTheSound) {
-    // Tempo=0 slides at once; both speeds must end at the same places, with one sound per slide.
-    for (const char* tempo : {"Tempo=7", "Tempo=0"}) {
+    // Tempo=0 slides at once; every speed must end at the same places, with one sound per slide.
+    for (const char* tempo : {"Tempo=7", "Tempo=10", "Tempo=300", "Tempo=0"}) {
         Av01Fixture f;
         Av01* av01 = f.charge({"[General]", tempo});
         auto* onglet = Av01Fixture::controle<BoitePicture>(av01, "Picture3");
         QTest::mouseClick(onglet, Qt::LeftButton);
-        EXPECT_EQ(av01->x(), 1920 - 268) << tempo;
-        EXPECT_FALSE(av01->estFermee());
-        // Once opened, the tab shows the picture held by the o2 control.
-        EXPECT_EQ(onglet->picture().cacheKey(),
-                  Av01Fixture::controle<BoitePicture>(av01, "o2")->picture().cacheKey());
+        verifieOuverte(av01, kOuverte, tempo);
         QTest::mouseClick(onglet, Qt::LeftButton);
-        EXPECT_EQ(av01->x(), 1900) << tempo;
-        EXPECT_TRUE(av01->estFermee());
+        verifiePliee(av01, kPliee, tempo);
         EXPECT_EQ(f.sound.plays, 2) << tempo;
     }
 }
@@ -118,23 +182,64 @@
     Av01* av01 = f.charge({"[General]", "Tempo=7"});
     f.module->OuvreMenu();
     f.module->OuvreVignette(0, 520);
-    EXPECT_FALSE(av01->vignette(0)->isHidden());
     // Panel 0, 520 twips high and rolled down, makes the visible height 1170 + 520 = 1690 twips.
-    EXPECT_EQ(av01->hauteurVisible(), WinValues::twipsToPixels(1690));
+    verifieDeroulee(av01, kPanneaux[0], "letter strip down");
     f.module->OuvreVignette(1, 1950);
-    // Opening panel 1 rolls panel 0 up first, so only one panel is down at a time.
-    EXPECT_TRUE(av01->vignette(0)->isHidden());
-    EXPECT_FALSE(av01->vignette(1)->isHidden());
-    EXPECT_EQ(Av01Fixture::haut(av01->vignette(1)), WinValues::twipsToPixels(1170));
-    // Panel 1's top sits at 1170 twips, so the window shows 1170 + 1950 = 3120 twips.
-    EXPECT_EQ(av01->hauteurVisible(), WinValues::twipsToPixels(3120));
+    // Opening panel 1 rolls panel 0 up first, so only one panel is down at a time. Panel 1's top
+    // sits at 1170 twips, so the window shows 1170 + 1950 = 3120 twips.
+    verifieDeroulee(av01, kPanneaux[1], "selection panel in place of the letter strip");
     // Folding rolls it up: the window is as high as the header again.
     f.module->FermeMenu();
-    EXPECT_TRUE(av01->vignette(1)->isHidden());
-    EXPECT_EQ(av01->hauteurVisible(), 85);
+    verifiePliee(av01, kPliee, "fold with the selection panel down");
     // Once rolled up, the panel's top is at 1275 - 1950 = -675 twips.
     EXPECT_EQ(Av01Fixture::haut(av01->vignette(1)), WinValues::twipsToPixels(1275 - 1950));
-    EXPECT_EQ(av01->x(), 1900);
+}
+
+// Whichever panel is down, the fold takes it up, and opening again does not bring it back.
+TEST(Av01, FoldingRollsUpEitherPanelAndReopeningLeavesItUp) {
+    for (const Panneau& panneau : kPanneaux) {
+        const std::string nom = "panel " + std::to_string(panneau.index);
+        Av01Fixture f;
+        Av01* av01 = f.charge({"[General]", "Tempo=7"});
+        ASSERT_NE(av01, nullptr);
+        const QSize taille = av01->size();
+        f.module->OuvreMenu();
+        f.module->OuvreVignette(panneau.index, panneau.hauteur);
+        verifieDeroulee(av01, panneau, nom + " down");
+        f.module->FermeMenu();
+        verifiePliee(av01, kPliee, nom + " taken up by the fold");
+        EXPECT_EQ(Av01Fixture::haut(av01->vignette(panneau.index)),
+                  WinValues::twipsToPixels(1275 - panneau.hauteur))
+            << nom;
+        f.module->OuvreMenu();
+        verifieOuverte(av01, kOuverte, nom + " after reopening");
+        // Only the visible height followed the panel; the window kept its own size.
+        EXPECT_EQ(av01->size(), taille) << nom;
+    }
+}
+
+// Rolling a panel up does not fold the window, whether the call names the panel or takes the one
+// that is down.
+TEST(Av01, RollingUpLeavesTheWindowOpen) {
+    Av01Fixture f;
+    Av01* av01 = f.charge({"[General]", "Tempo=7"});
+    ASSERT_NE(av01, nullptr);
+    f.module->OuvreMenu();
+    for (const Panneau& panneau : kPanneaux) {
+        const std::string nom = "panel " + std::to_string(panneau.index);
+        f.module->OuvreVignette(panneau.index, panneau.hauteur);
+        verifieDeroulee(av01, panneau, nom + " down");
+        f.module->FermeVignette(panneau.index, panneau.hauteur);
+        verifieOuverte(av01, kOuverte, nom + " rolled up by FermeVignette");
+
+        f.module->OuvreVignette(panneau.index, panneau.hauteur);
+        verifieDeroulee(av01, panneau, nom + " down again");
+        f.module->fermeVignettesOuvertes();
+        verifieOuverte(av01, kOuverte, nom + " rolled up by fermeVignettesOuvertes");
+        // With both panels up there is nothing left to roll.
+        f.module->fermeVignettesOuvertes();
+        verifieOuverte(av01, kOuverte, nom + " already up");
+    }
 }
 
 TEST(Av01, PointerOverALaunchButtonShowsItsHintAndTheHeaderHidesIt) {
@@ -214,9 +319,7 @@
     QTest::mouseClick(Av01Fixture::controle<QWidget>(av01, "Lance(1)"), Qt::LeftButton);
     // With no selector the click changes nothing: the window stays open at 1652 with both panels
     // up.
-    EXPECT_EQ(av01->x(), 1652);
-    EXPECT_TRUE(av01->vignette(0)->isHidden());
-    EXPECT_TRUE(av01->vignette(1)->isHidden());
+    verifieOuverte(av01, kOuverte, "click without a selector");
 }
 
 TEST(Av01, UnusableDocumentsRootFallsBackToTheDocumentsFolderAndSavesIt) {
@@ -317,7 +420,29 @@
     const QColor avant = av01->vignette(1)->palette().color(QPalette::Window);
     f.module->OuvreMenu();
     EXPECT_EQ(av01->vignette(1)->palette().color(QPalette::Window), avant);
-    EXPECT_EQ(av01->x(), 1652);
+    verifieOuverte(av01, kOuverte, "OuvreMenu with an unusable colour");
+}
+
+// Closing a docked window brings the main window back, unless the main window folds into the
+// tray: there it waits for its icon.
+TEST(Av01, ClosingADockedWindowOpensTheMainWindowUnlessItFoldsIntoTheTray) {
+    for (const bool tray : {false, true}) {
+        Av01Fixture f;
+        f.tray = tray;
+        Av01* av01 = f.charge({"[General]", "TrayIcon=Oui", "Tempo=300"});
+        ASSERT_NE(av01, nullptr);
+        f.module->OuvreMenu();
+        f.module->FermeMenu();
+        const QPoint pliee(tray ? 1920 : 1900, av01->y());
+        verifiePliee(av01, pliee, "before the docked window");
+        ASSERT_NE(f.module->showWindow("aprop"), nullptr);
+        f.module->FermeArrimee("aprop");
+        EXPECT_EQ(f.module->findWindow("aprop"), nullptr) << tray;
+        if (tray)
+            verifiePliee(av01, pliee, "docked window closed, with the tray");
+        else
+            verifieOuverte(av01, kOuverte, "docked window closed, without a tray");
+    }
 }
 
 TEST(Av01, CloseBoxShowsTheHandPointerWhenThePointerComesOverIt) {
@@ -412,12 +537,20 @@
     EXPECT_EQ(durees.front(), pasOuverture);
 
     durees.clear();
+    places.clear();
     f.module->FermeMenu(); // rolls the panel up at that pace, then folds quicker a step
     ASSERT_FALSE(durees.empty());
     // FermeMenu rolls the panel up at that same step length, then folds the window with a shorter
     // last step.
     EXPECT_LT(durees.back(), pasOuverture);
-    EXPECT_EQ(av01->x(), 1900);
+    // The panel starts rolling with the window at its open place; from there the window never goes
+    // back to the left nor leaves its y.
+    EXPECT_EQ(places.front(), kOuverte);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_GE(places[i].x(), places[i - 1].x()) << i;
+        EXPECT_EQ(places[i].y(), 85) << i;
+    }
+    verifiePliee(av01, kPliee, "paced fold with a panel down");
 
     // A larger speed is quicker, and a speed of 0 is immediate.
     f.module->parametres.VitesseAffichage = 20;
@@ -428,10 +561,11 @@
     f.module->parametres.VitesseAffichage = 0;
     durees.clear();
     f.module->OuvreMenu();
+    verifieOuverte(av01, kOuverte, "OuvreMenu at speed 0");
     f.module->FermeMenu();
     // At speed 0 no step waits, so the hook is never called, yet the window still ends up folded.
     EXPECT_TRUE(durees.empty());
-    EXPECT_EQ(av01->x(), 1900);
+    verifiePliee(av01, kPliee, "FermeMenu at speed 0");
 }
 
 // At each step of a roll the user sees the panel at the counter and the window as high as the
@@ -442,14 +576,16 @@
     f.module->OuvreMenu();
     struct Vu {
         int haut, hauteurVisible;
+        QRect fenetre;
     };
     std::vector<Vu> vus;
     QWidget* panneau = nullptr;
+    // The window's own place and size, which no step of a roll may change.
+    const QRect fenetre = av01->geometry();
     f.module->setAttentePas([&](std::chrono::microseconds) {
-        vus.push_back({Av01Fixture::haut(panneau), av01->hauteurVisible()});
+        vus.push_back({Av01Fixture::haut(panneau), av01->hauteurVisible(), av01->geometry()});
     });
-    // Each pair holds a panel index and that panel's height in twips.
-    for (const auto& [index, hauteur] : {std::pair{0, 520}, std::pair{1, 1950}}) {
+    for (const auto& [index, hauteur] : kPanneaux) {
         panneau = av01->vignette(index);
         for (const bool descend : {true, false}) {
             vus.clear();
@@ -473,11 +609,15 @@
                 // counter plus the height.
                 EXPECT_EQ(vus[i].hauteurVisible, WinValues::twipsToPixels(compteur + hauteur))
                     << index << " " << i;
+                EXPECT_EQ(vus[i].fenetre, fenetre) << index << " " << i;
             }
             // Afterwards the window shows 1170 plus the height when the panel is down, or 1275
-            // twips when it is up.
-            EXPECT_EQ(av01->hauteurVisible(),
-                      WinValues::twipsToPixels(descend ? 1170 + hauteur : 1275));
+            // twips, the header's 85 pixels, when it is up.
+            if (descend)
+                verifieDeroulee(av01, {index, hauteur}, "after the roll down");
+            else
+                verifieOuverte(av01, kOuverte, "after the roll up");
+            EXPECT_EQ(av01->geometry(), fenetre) << index;
         }
     }
 }
